When the HTTP transport refuses a URL, three of its messages do not say enough to act on. The refusal of an unsupported URL covers five conditions with one sentence, the missing credential scope does not say for which address, and "remote changed during an operation" names neither address.

Each of these messages should keep its present wording as its beginning and then give the specific cause: the first unsupported part found, the address without a scope, or what changed. Point out when two URLs differ only in spelling. Messages must not repeat user names, passwords, queries or fragments.

`start_operation` and `operation_for` know exactly why they refuse a URL, but they drop that knowledge before calling `net_error`. The clearest case is the combined condition in `start_operation`. It tests the scheme, the host, the query, the fragment and the password in one `if`, so all five outcomes give the same sentence. That sentence does not even mention a missing host, except by implication.

The credential scope refusal has a different problem. The `std::find_if` compares `s.url == url`, so it matches the text exactly, user name included. Someone whose scope was built from a URL without a user name, while the fetch uses the same URL with one, reads only that the remote has no matching credential scope. Both URLs look right to that person, and nothing in the message suggests that spelling is what counts. The matching rule itself is deliberate, as the comment above it says, so I keep it and explain the miss instead.

The third message comes from `operation_for`, when `operation_->url != url`. It says that the remote changed but names neither the old nor the new address. At that point `operation_->request_url` holds the parsed URL of the operation, and the new text is in `url`, so the material for a useful message is already there.

I want one way of showing a URL in all these texts. `origin()` followed by `path()` identifies a repository and leaves out the user name, password, query and fragment. Quoting `url` directly would be shorter, but it would copy those parts into an error that travels through libgit2 to the user. For the same reason I leave "invalid Git HTTP URL" alone: `UrlError` has a text, but its declaration makes no promise about what that text quotes.

For the unsupported URL, I move the five tests into a function that returns the reason, or nothing when the URL is acceptable. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. The order of the tests stays scheme, host, query, fragment, password, and the set of refused URLs is unchanged. A URL with both a query and a password is reported for its query only; one reason is enough to act on, and the general sentence in front still lists the other restrictions.

Take a URL whose scheme is ssh. Today it gives "Git HTTP requires an HTTP(S) URL without query, fragment, or embedded password", which leaves the reader to compare the URL with the whole sentence. With the reason attached, the text ends in ": the scheme is ssh". An https URL ending in `?a=1` gives the same sentence today, and will end in ": it has a query".

Showing only origin and path creates an edge case: two different URL texts can look identical once shown. This happens when just the user name differs, and also when one of them spells out the default port, because `origin()` omits it. A message saying that the operation moved from one address to the very same address would be absurd, so equal shown forms get their own wording about the URL being written differently. For the scope miss, I parse the known scope URLs and look for one with the same shown form; a scope URL that does not parse simply does not count. The new URL in `operation_for` can also fail to parse, because it is compared before any check, and then the message says that it is invalid.

The extra parsing runs only once a refusal is certain, so successful actions cost what they cost now. In `operation_for` it happens while the operation lock is held, which is right because it reads `request_url` from the shared operation. Each error still goes through `net_error`, so the class and code that libgit2 receives do not change, and each existing sentence stays whole at the start of its message. A check that compares one of these three texts for full equality would notice the longer ending, so the tests around `HttpSubtransport` still have to be checked for that.

Tests should pin down one URL per refusal reason, plus one with two faults to fix the order. For scopes, they should cover a miss with no related scope and a miss where only the user name differs. For a changed remote, they should cover a different path, a different spelling and an unparsable URL. In the cases with a user name or password, the test should also assert that neither appears in the message.

@@ -2,7 +2,8 @@
  * Gives libgit2 the streams of one fetch or push. The first action checks the URL, picks the
  * credential scope with the same URL text and starts an operation with its deadline. Later actions
  * reuse that operation while the URL matches. Listing actions send their request at once, while
- * service actions leave sending to the stream.
+ * service actions leave sending to the stream. Error messages show a URL as its origin and path
+ * only.
  */
 #include "transport/http/http_subtransport.hpp"
 
@@ -10,6 +11,8 @@
 #include "transport/http/http_stream.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarvel {
 
@@ -18,6 +21,35 @@
     : scopes_(std::move(scopes)),
       client_(std::make_shared<const vesk_net::http::BlockingClient>(std::move(client))),
       limits_(limits) {}
+
+namespace {
+
+// The first reason why smart HTTP cannot use `url`; nothing when it can.
+std::optional<std::string> url_refusal(const vesk_net::Url& url) {
+    std::string scheme = url.scheme();
+    if (scheme != "http" && scheme != "https") return "the scheme is " + scheme;
+    if (url.host().empty()) return "the host is missing";
+    if (url.has_query()) return "it has a query";
+    if (url.has_fragment()) return "it has a fragment";
+    if (url.has_password()) return "it has an embedded password";
+    return std::nullopt;
+}
+
+// A URL for an error message: no user name, password, query or fragment.
+std::string shown_url(const vesk_net::Url& url) { return url.origin() + url.path(); }
+
+// How the URL text of a later action differs from the URL the operation started with.
+std::string url_change(const vesk_net::Url& started, std::string_view later) {
+    std::string before = shown_url(started);
+    auto parsed = vesk_net::Url::parse(later);
+    if (!parsed) return "it started with " + before + " and the new URL is invalid";
+    std::string after = shown_url(*parsed);
+    // Only a part that is not shown, or the spelling, differs.
+    if (after == before) return "the URL for " + before + " is now written differently";
+    return "it started with " + before + " and now asks for " + after;
+}
+
+}  // namespace
 
 std::string_view smart_service_name(SmartService service) {
     bool upload = service == SmartService::UploadPackList || service == SmartService::UploadPack;
@@ -28,15 +60,22 @@
 std::expected<std::shared_ptr<HttpOperation>, LibraryError> HttpSubtransport::start_operation(std::string_view url) {
     auto parsed = vesk_net::Url::parse(url);
     if (!parsed) return std::unexpected(net_error("invalid Git HTTP URL"));
-    std::string scheme = parsed->scheme();
-    if ((scheme != "http" && scheme != "https") || parsed->host().empty() || parsed->has_query() ||
-        parsed->has_fragment() || parsed->has_password())
-        return std::unexpected(
-            net_error("Git HTTP requires an HTTP(S) URL without query, fragment, or embedded password"));
+    if (auto reason = url_refusal(*parsed))
+        return std::unexpected(net_error(
+            "Git HTTP requires an HTTP(S) URL without query, fragment, or embedded password: " + *reason));
     // Scopes are matched on the URL exactly as given, user name included, before that name is
     // cleared from the request URL.
     auto scope = std::find_if(scopes_.begin(), scopes_.end(), [&](const CredentialScope& s) { return s.url == url; });
-    if (scope == scopes_.end()) return std::unexpected(net_error("Git HTTP remote has no matching credential scope"));
+    if (scope == scopes_.end()) {
+        std::string shown = shown_url(*parsed);
+        bool respelled = std::any_of(scopes_.begin(), scopes_.end(), [&](const CredentialScope& s) {
+            auto known = vesk_net::Url::parse(s.url);
+            return known && shown_url(*known) == shown;
+        });
+        return std::unexpected(
+            net_error("Git HTTP remote has no matching credential scope for " + shown +
+                      (respelled ? " (a scope exists for this address, but its URL is written differently)" : "")));
+    }
     if (!parsed->clear_username()) return std::unexpected(net_error("invalid Git HTTP username"));
 
     // The deadline counts from this first action, for example now plus 180 s with the default
@@ -50,7 +89,9 @@
         // The URL is compared under the operation lock, which a stream holds for the whole of its
         // POST.
         std::lock_guard state(operation_->lock);
-        if (operation_->url != url) return std::unexpected(net_error("Git HTTP remote changed during an operation"));
+        if (operation_->url != url)
+            return std::unexpected(net_error("Git HTTP remote changed during an operation: " +
+                                             url_change(operation_->request_url, url)));
         return operation_;
     }
     auto started = start_operation(url);
